The crash report code repeats itself in places that have to agree. The fatal signals are listed once for installation and again where each gets its name. Decimal and hexadecimal numbers are each turned into digits by their own loop. The two attempts to create the report file each spell out the same stamping and opening steps. Someone who changes one copy can easily miss the other, in code that is hard to exercise. Please have each of these stated in one place. Report names, file flags, signal names and number formatting must stay as they are, and the signal path must still not allocate.

Three pieces of knowledge in this code exist in two copies. `kFatalSignals` lists five signal numbers, and the switch in `signalName` lists the same five again with their names. `number` and `hex` both collect digits lowest first and copy them out backwards into the fixed buffer. `openReport` stamps a path and opens it with the same flags and mode in two places. None of this is wrong today, so what I want is a pure refactor with the same output.

The signal list is the copy most likely to drift. If someone adds a signal to `kFatalSignals` and forgets the switch, the handler is installed for it, but `signalName` falls through and returns the plain text "signal". Nothing fails to compile and nothing fails at run time; the report is simply less useful. The compiler cannot help either, because the switch is over an `int` and not an enumeration.

I pair each number with its name in a small `FatalSignal` struct and make `kFatalSignals` an array of those. The installation loop reads `number`, and `signalName` searches the array and returns `name`. A macro that stringizes the constant would avoid typing each name twice on one line, but two adjacent spellings are easy to check by eye, and a macro would be heavier than the problem. The fallback return of "signal" stays for any number that is not in the table.

The search has to be acceptable inside a signal handler. The array is `constexpr` and holds only integers and pointers to string literals, so it needs no initialisation code at run time, and walking five entries takes no lock and allocates nothing. For SIGBUS the present switch returns "SIGBUS" from its last case, and the new loop returns the same text from the fifth entry. For a number outside the list, such as SIGTERM, both versions end at the final return.

For the digits, `number` already does everything `hex` needs except the choice of base. I give it a third parameter, `base`, which defaults to 10, and take the digit from the sixteen-character table that `hex` uses now. `hex` then adds "0x" and calls `number` with width 1 and base 16. Calls that pass only a value, or a value and a width, keep their meaning because of the default.

The alternative is a private helper that both functions call. That would keep the base out of the signature of `number`, but it adds a third function just to hold the loop, while `number` is already that loop. `SafeText` is a small helper class, so an extra defaulted parameter costs little. The comment above `number` does have to change, since it says decimal, and the new one limits the base to 10 or 16.

The array size needs a check, because the two functions use different ones. `hex` has room for 16 digits, exactly what a 64-bit value needs in base 16, and `number` has 24. The largest 64-bit value takes 20 digits in base 10, so 24 covers both bases. The guard on 24 in the collecting loop stays as it is and is never what stops the loop for either base.

Two inputs show that the text stays the same. `number(7, 2)` stores '7' and then pads with '0' today, so it appends "07"; in the new version 7 % 10 picks '7' from the table and the padding is the same. `hex(16)` today masks with 15 to get '0', shifts by four to get 1 and stores '1', so it appends "0x10". With base 16, the remainder of 16 is 0 and the quotient is 1, which gives the same two digits in the same order.

Zero and a full buffer are the edge cases worth a look. Both loops are do loops, so zero yields one digit before the condition is tested, and `hex(0)` still gives "0x0". When space runs out, the copying loop in `number` stops on the same `used + 1 < capacity` test that `hex` applies, so a number that does not fit is still cut at its low end and the buffer is still terminated. For unsigned values, remainder and division by 16 equal the mask and the shift.

In `openReport`, the beginning of the path is the only part that differs: the full executable path in one case, the fallback folder with the base name in the other. I move the common end into `createStamped`, which appends the stamp and opens the file. The flags and the mode 0644 then appear once, so the two locations cannot end up with different permissions or truncation behaviour. I considered looping over both places, but the second needs a separator and a default name, and a loop would bury that in conditions. It also keeps the order visible: the first place returns early on success, and the second runs only if the first is skipped or fails.

`createStamped` takes the `SafeText` by reference because the completed path must remain in the caller's buffer; `openReport` promises to leave the chosen path there. The new function calls only `appendStamp` and `open`, as the present code does, so it is no less safe in a signal handler. Its descriptor or -1 goes straight back to `openReport`, and an empty fallback folder still returns -1 before any attempt to open.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already compare `crashReportName` with expected names for several times and install places whose executable folder does not exist, which exercises the stamp padding and the fallback. A useful addition would raise each signal of the table in a child process and check that its report carries the right name, because that ties installation and naming together. A bad access at a small known address would pin the hexadecimal form in the same way.

@@ -28,7 +28,19 @@
 namespace {
 
 constexpr size_t kPathCapacity = 4096;
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+// A signal the handler is installed for, with the name the report gives it.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},
+};
 // A deeper stack is cut to its 64 innermost frames.
 constexpr int kBacktraceDepth = 64;
 
@@ -76,17 +88,17 @@
         buffer[used] = 0;
         return *this;
     }
-    // Decimal, padded with zeros to `width` digits.
-    SafeText& number(uint64_t value, int width = 1)
-    {
-        // The largest 64-bit value has 20 decimal digits, so 24 leaves room for it. Digits are
-        // collected lowest first and copied out backwards: number(7, 2) stores '7', then '0', and
-        // appends "07".
+    // In base 10 or 16, padded with zeros to `width` digits.
+    SafeText& number(uint64_t value, int width = 1, unsigned base = 10)
+    {
+        // The largest 64-bit value has 20 decimal digits and fewer in base 16, so 24 leaves room
+        // for it. Digits are collected lowest first and copied out backwards: number(7, 2) stores
+        // '7', then '0', and appends "07".
         char digits[24];
         int n = 0;
         do {
-            digits[n++] = char('0' + value % 10);
-            value /= 10;
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0 && n < 24);
         while (n < width && n < 24)
             digits[n++] = '0';
@@ -97,19 +109,8 @@
     }
     SafeText& hex(uint64_t value)
     {
-        add("0x");
-        // Each digit covers four bits, so 16 digits hold any 64-bit value. The do loop makes zero
-        // come out as "0x0".
-        char digits[16];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[value & 15];
-            value >>= 4;
-        } while (value != 0);
-        while (n > 0 && used + 1 < capacity)
-            buffer[used++] = digits[--n];
-        buffer[used] = 0;
-        return *this;
+        // At least one digit is always written, so zero comes out as "0x0".
+        return add("0x").number(value, 1, 16);
     }
     const char* text() const { return buffer; }
     size_t size() const { return used; }
@@ -200,6 +201,13 @@
     return int64_t(now.tv_sec);
 }
 
+// Ends `path` with the time stamp and opens that file for writing, emptied; -1 on failure.
+int createStamped(SafeText& path, int64_t unixSeconds)
+{
+    appendStamp(path, unixSeconds);
+    return ::open(path.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Opens the report file beside the executable, else in the fallback folder; the chosen path is
 // left in `pathBuffer` (kPathCapacity bytes). -1 when neither can be created.
 int openReport(char* pathBuffer, int64_t unixSeconds)
@@ -207,8 +215,7 @@
     if (executablePathText[0] != 0) {
         SafeText path(pathBuffer, kPathCapacity);
         path.add(executablePathText);
-        appendStamp(path, unixSeconds);
-        const int fd = ::open(path.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = createStamped(path, unixSeconds);
         if (fd >= 0)
             return fd;
     }
@@ -220,8 +227,7 @@
     // With executable "/opt/k/app" and fallback "/tmp/r" the path starts "/tmp/r/app". The fixed
     // name serves when no executable path is known.
     path.add(fallbackFolderText).add("/").add(executablePathText[0] ? baseName(executablePathText) : "kestrune");
-    appendStamp(path, unixSeconds);
-    return ::open(path.text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return createStamped(path, unixSeconds);
 }
 
 void copyFile(int fd, const char* source)
@@ -278,18 +284,9 @@
 
 const char* signalName(int signo)
 {
-    switch (signo) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGBUS:
-        return "SIGBUS";
-    }
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == signo)
+            return fatal.name;
     return "signal";
 }
 
@@ -397,8 +394,8 @@
     // SA_RESETHAND restores the default action on entry.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signo : kFatalSignals)
-        sigaction(signo, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        sigaction(fatal.number, &action, nullptr);
     std::set_terminate(onTerminate);
 }
 
